Handling of an OBS event stops at the first unexpected error, and whatever the event still had to do is skipped. When OBS closes or changes scene collection, this can leave outputs running and scenes unheld while OBS clears its sources. After loading, a panel that fails to build also keeps the entries from being reloaded.

For events that do several things, an error in one must not cost the others. If stopping the entries fails, whatever is left running should still be stopped. The log should tell which part failed, or at least which event. Without errors, order and behaviour stay as they are.

onFrontendEvent puts its whole switch inside one try block, and the catch at the end logs a fixed sentence. That keeps exceptions from travelling back into OBS, which is right for a callback handed to a C interface. It also means that the first throw inside a case abandons everything below it in that case.

For an event with a single action this costs nothing extra, because no later action exists to lose. Five cases do more than one thing, though: a collection changed, OBS closing (two events sharing one body), loading finished, a collection about to change, and the collection clean-up. In these, each call silently depends on the one before it not throwing, although OBS goes on to its next stage whatever became of the event.

Closing is the worst of them. The body calls closeRemoteControl(true), shutdownController() and outputReaper::finish(), then either sceneHold.take() or, at the exit event, sceneHold.release() and unregisterFrontendEvents(). Suppose closeRemoteControl throws on OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN. Today no entry is stopped by this event, no output is waited for and no scene is held, and the log says only "unexpected error while handling an OBS event".

The consequences are serious. SceneHold exists because OBS can otherwise end its walk over scenes early, report uncleared sources and crash at exit. The comment in the closing case also says that outputs released on other threads would race OBS removing the sources they show. A fault in the remote control, which has nothing to do with either, should not be able to bring both back.

With the new code the same throw is logged as "unexpected error while handling an OBS event (closing the remote control)". shutdownController, outputReaper::finish and sceneHold.take then still run, in the order they have now. The error costs only the step it occurred in.

Loading is a second example. If the SalidasPanel constructor throws inside createPanel at OBS_FRONTEND_EVENT_FINISHED_LOADING, reloadCollection is never reached today, even though the controller is meant to work with or without a dock. Under the new lines the failure is logged with "making the panel", showNewDock runs next and finds no panel to show, and the controller then reloads its collection.

I do this with a small runStep template that takes a purpose and something to call, catches whatever comes out, logs the purpose and returns whether the step succeeded. A second function, runControllerStep, takes a pointer to an EntryController member function and does nothing when there is no controller. That replaces the repeated null check in the multi-step cases, and a missing controller counts as success, since it is a normal situation.

The obvious alternative is a nested try block around each call, directly in the switch. It would work, but the closing case alone would grow to six of them and its order would be hard to read. Moving each multi-step event into its own function keeps the switch a plain dispatch, and the comments that explain the order sit beside the steps they describe.

One failure needs more than moving on. shutdown and beginCollectionChange are what stops the entries, and if either throws part-way, some entries may still be sending when OBS starts removing sources. So when that step returns false I call releaseAllEntries, which is documented to stop every entry, retiring ones included, and to wait for their outputs. It runs only after a failure, so a normal close or collection change makes no extra call.

That fallback is itself a step. If it throws too, the failure is logged and the outputs are still finished and the scenes still held. It does not try to restore whatever internal flags a half-finished shutdown left behind; that belongs to the controller. The clean-up event also calls releaseAllEntries again, as it does now, so anything still held has a last chance to go before OBS checks for survivors.

At the exit event, unregisterFrontendEvents becomes a step that is reached even after earlier failures. This matters because the module's unload also calls it, and by then OBS 30 and later have probably dropped their callbacks already. Reaching it during the exit event keeps the removal at the moment when it is still valid.

I considered logging the exception's own text and decided against it. The logging header forbids passing stream keys, passphrases or address queries, and nothing guarantees that an arbitrary exception message is free of them. A fixed purpose is safe and already says where to look. The sentence keeps its present beginning, so searching the log for it still finds these errors.

The outer try stays, because the events with a single action still rely on it. Its message gains the numeric value of the event, so a failure while following a scene or a recording can be told apart from the others. Wrapping those cases in runStep as well would gain little, since they have nothing further to protect.

A test should pin down the order of calls without errors for each of the five cases, including the difference between the scripting shutdown, which takes the scenes, and the exit, which releases them. It should then make one step throw at a time and check that the later steps still happen. It should also check that releaseAllEntries is called on closing or on a collection change only when the stopping step has failed. Forcing such throws probably needs substitutes for the controller and the remote control at link time. The signature of onFrontendEvent is unchanged, so its registration and existing direct calls keep working.

@@ -86,6 +86,30 @@
 bool eventsRegistered = false;
 SceneHold sceneHold;
 
+// Runs one step of what an OBS event asks for; false when it failed. OBS goes on after the event whatever became of
+// it, so an error is logged and kept to its step: the steps after it still run.
+template<typename Step> bool runStep(const char *purpose, Step step)
+{
+	try {
+		step();
+		return true;
+	} catch (...) {
+		// Only the purpose: the error's own text might quote an address or a key.
+		logMessage(LOG_ERROR, "unexpected error while handling an OBS event (%s)", purpose);
+		return false;
+	}
+}
+
+// The same for something the controller does. Without a controller there is nothing to do, which is no failure.
+bool runControllerStep(const char *purpose, void (EntryController::*step)())
+{
+	return runStep(purpose, [step] {
+		if (controller) {
+			(controller.get()->*step)();
+		}
+	});
+}
+
 } // namespace
 
 EntryController *moduleController()
@@ -164,6 +188,86 @@
 		obs_frontend_remove_event_callback(onFrontendEvent, nullptr);
 	}
 }
+
+namespace {
+
+// The entries have to be stopped before OBS clears its sources: when the usual way of stopping them failed part-way,
+// whatever it left running is stopped directly.
+void stopEntriesLeft()
+{
+	runControllerStep("stopping the entries left running", &EntryController::releaseAllEntries);
+}
+
+// What is still being ended is done now, before OBS clears its scenes: our outputs, views and scenes released on
+// other threads would race OBS removing the sources they show.
+void endOutputs()
+{
+	runStep("ending the outputs", outputReaper::finish);
+}
+
+void holdScenes()
+{
+	runStep("holding OBS's scenes", [] { sceneHold.take(); });
+}
+
+void dropHeldScenes()
+{
+	runStep("letting go of OBS's scenes", releaseHeldScenes);
+}
+
+// OBS is closing for good (after its own question) and is about to clear its scenes and sources. The exit event
+// repeats this for hosts that skip the first.
+void handleClosing(bool exiting)
+{
+	// First, while obs-websocket still runs, no request may start anything from now on; then every entry lets go
+	// of what it shows.
+	runStep("closing the remote control", [] { closeRemoteControl(true); });
+	if (!runStep("stopping every entry", shutdownController)) {
+		stopEntriesLeft();
+	}
+	endOutputs();
+	if (!exiting) {
+		holdScenes();
+		return;
+	}
+	dropHeldScenes();
+	// Reached whatever failed before: after the exit event it is too late to remove the callback.
+	runStep("unregistering from OBS's events", unregisterFrontendEvents);
+}
+
+// OBS is about to clear the current collection. As at exit: nothing of its entries is released while OBS does.
+void handleCollectionChanging()
+{
+	if (!runControllerStep("stopping the collection's entries", &EntryController::beginCollectionChange)) {
+		stopEntriesLeft();
+	}
+	endOutputs();
+	holdScenes();
+}
+
+// OBS has just removed every source and checks next that none survived; this event comes even when OBS dropped the
+// others, so whatever an entry still holds is let go of here at the latest.
+void handleCollectionCleanup()
+{
+	runControllerStep("releasing every entry", &EntryController::releaseAllEntries);
+	dropHeldScenes();
+}
+
+void handleCollectionChanged()
+{
+	dropHeldScenes();
+	runControllerStep("loading the collection's entries", &EntryController::reloadCollection);
+}
+
+// The entries run with or without a dock: they are loaded even when the panel could not be made or shown.
+void handleFinishedLoading()
+{
+	runStep("making the panel", createPanel);
+	runStep("showing the dock", showNewDock);
+	runControllerStep("loading the collection's entries", &EntryController::reloadCollection);
+}
+
+} // namespace
 
 void onFrontendEvent(enum obs_frontend_event event, void *)
 {
@@ -176,10 +280,7 @@
 			}
 			break;
 		case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED:
-			sceneHold.release();
-			if (controller) {
-				controller->reloadCollection();
-			}
+			handleCollectionChanged();
 			break;
 		case OBS_FRONTEND_EVENT_SCENE_COLLECTION_RENAMED:
 			if (controller) {
@@ -200,48 +301,23 @@
 			break;
 		case OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN:
 		case OBS_FRONTEND_EVENT_EXIT:
-			// OBS is closing for good (after its own question) and is about to clear its scenes and sources:
-			// first, while obs-websocket still runs, no request may start anything from now on; then every
-			// entry lets go of what it shows. The exit event repeats this for hosts that skip the first.
-			closeRemoteControl(true);
-			shutdownController();
-			// What is still being ended is done now, before OBS clears its scenes: our outputs, views and
-			// scenes released on other threads would race OBS removing the sources they show.
-			outputReaper::finish();
-			if (event == OBS_FRONTEND_EVENT_EXIT) {
-				sceneHold.release();
-				unregisterFrontendEvents();
-			} else {
-				sceneHold.take();
-			}
+			handleClosing(event == OBS_FRONTEND_EVENT_EXIT);
 			break;
 		case OBS_FRONTEND_EVENT_FINISHED_LOADING:
-			createPanel();
-			showNewDock();
-			if (controller) {
-				controller->reloadCollection();
-			}
+			handleFinishedLoading();
 			break;
 		case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING:
-			if (controller) {
-				controller->beginCollectionChange();
-			}
-			// As at exit: nothing of the old collection's entries is released while OBS clears it.
-			outputReaper::finish();
-			sceneHold.take();
+			handleCollectionChanging();
 			break;
 		case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP:
-			// OBS has just removed every source and checks next that none survived; this event comes even
-			// when OBS dropped the others, so whatever an entry still holds is let go of here at the latest.
-			if (controller) {
-				controller->releaseAllEntries();
-			}
-			sceneHold.release();
+			handleCollectionCleanup();
 			break;
 		default:
 			break;
 		}
 	} catch (...) {
-		logMessage(LOG_ERROR, "unexpected error while handling an OBS event");
-	}
-}
+		// Events of a single step end up here; the others keep each step's error to itself.
+		logMessage(LOG_ERROR, "unexpected error while handling an OBS event (event %d)",
+			   static_cast<int>(event));
+	}
+}
